The generated stone files leave the work limits loosely covered. Each refused one lies hundreds of times past its limit, so a limit that has drifted from 100 scans to 150 still gives the expected answer for the whole set. The set also has no PNG with packed text that must be shown, and none with packed iTXt chunks.

Add stone files just past the limits for scans, segments and unpacked picture data, plus a PNG with packed text within the limits and a refused one with iTXt. The existing files keep their names, contents and verdicts.

`stoneFiles` returns seven entries today, and each one writes its name, its builder call and its `withinLimits` flag by hand. Three are within limits: 100 scans, 1000 segments and picture data that unpacks to 2 MiB. The other four are to be refused.

The refused ones are far away from the limits they test. 80000 scans is 800 times the 100 that must be shown, 200000 segments is 200 times 1000, and 1 GiB is 512 times 2 MiB. They are good at showing that a limit exists and saves time, but they say little about where it lies.

Take a program whose scan limit has slipped to 150. It shows the file with 100 scans and refuses the one with 80000, so both present entries get the answer that their flags announce. A file with 101 scans flagged false exposes the slip, because that program would show it.

The packed texts have a different gap. Their one entry is 100 zTXt chunks of 8000000 bytes each, 800000000 bytes of text in all, and it is refused. A program that refused any PNG with packed text would pass that entry too. The builder also has a separate layout for iTXt, with its own flag and language fields, yet no entry in the list uses it.

The verdicts for the new files need a basis, since a wrong flag would make correct behaviour look like a fault. The picture tests already settle them: 101 scans, 1001 segments and 2 MiB plus one byte are refused, one zTXt chunk of 1 MiB is shown, and three iTXt chunks of 1 MiB are refused. I take only those five cases and invent no new kind of input whose verdict I would have to guess.

I could add five more hand-written rows and stop there. But the number would then stand in the name and in the builder call, and the flag would have to agree with both, twelve times over. With neighbours such as 100 and 101, a slip in one of the three is easy to make and hard to see. So I put the limits into `mostScans`, `mostSegments` and `mostUnpacked`, and let one small function per kind of file derive name, bytes and flag from the same number.

For scans, `scansStone(100)` gives `jpeg-100-scans.jpg` with the flag true, exactly as the present row does. `scansStone(101)` gives `jpeg-101-scans.jpg` with `101 <= 100`, so false. `scansStone(80000)` still gives `jpeg-80000-scans.jpg` and false, because `arg` writes an integer without group separators unless the pattern asks for them.

The segments need one concession. The present names are `jpeg-1000-segments.jpg` and `jpeg-200000-comments.jpg`, although both come from `jpegWithSegments`. Something outside may look the files up by name, so I do not unify them. `segmentsStone` takes the name pattern as an argument, and the number still fills it.

Sizes need their own wording, because the existing names use three units. `sizeName` tries gibibytes, then mebibytes, then megabytes, and takes the first that divides evenly. 1 GiB becomes `1-gib`, 2 MiB becomes `2-mib`, and 8000000 becomes `8-mb`, since it is no multiple of a mebibyte. A size that fits none of them is written in plain bytes, so the file one byte past the limit is `png-unpacks-to-2097153-bytes.png`. That is longer than the others, but exact, and it needs no special case.

For packed text, the flag compares the unpacked total with `mostUnpacked`. One text of 1 MiB and the 16 x 16 picture make 1048576 + 272 = 1048848 bytes, which is under 2097152, so the flag is true. Three texts of 1 MiB make 3146000 with the picture, so false, and the 100 large texts stay false. The program probably counts the picture and the texts together, as it refuses both kinds for the same reason, but none of these three verdicts depends on the 272 bytes.

Those 272 bytes come from the picture that `pngWithPackedText` writes, with its literal 16 in the header and `16 * 17` in the data. If the flag computed its own 16, the two could drift apart. I name the side `textPictureSide` and use it in both places, which leaves the builder's output as it is: the side is still 16 and the data is still 272 zero bytes. The product of `chunks` and `each` is taken in `qint64`, so 800000000 is well within range.

In the names, zTXt files keep the word "texts", so `png-100-texts-of-8-mb.png` comes out unchanged, while iTXt files say "itxts". A single chunk drops the plural, which gives `png-1-text-of-1-mib.png` and `png-3-itxts-of-1-mib.png`. The type has to appear in the name, otherwise two files with the same count and size but different layouts would collide.

A caller sees the list grow from seven entries to twelve. The seven keep their order relative to one another, and each new one stands beside its own kind, so code that goes by position would notice, while code that goes by name or walks the list would not. The tool that writes the stones folder passes the whole list on, so it gets the five new files without any change. The extra cost of building them should be small, as the gibibyte of zeros is still built once per call. The comment at the top of the file says that both lists use fixed numbers, which is no longer the right description for `stoneFiles`, so it has to follow.

A test should pin down the seven old names with their flags, and that the names in the list are unique. It should also check that 100 and 101 scans, 1000 and 1001 segments, and 2097152 and 2097153 bytes get opposite flags. The stronger check is to open all twelve files and compare what the program does with `withinLimits`. Any end-to-end test that expects a fixed number of stone files still has to be checked, since that count changes. The agreement texts stay out of this, because I have no confirmed figures for the points where their limits lie.

@@ -2,8 +2,9 @@
  * Builds pictures and texts in memory that are small in bytes but long to work through. The JPEGs
  * start as a plain picture encoded by Qt, whose marks are counted so that just the missing scans
  * or comments are added. The PNGs are put together chunk by chunk, with zlib packing the data. The
- * texts repeat one line up to a size. stoneFiles and agreementTexts call these builders with fixed
- * numbers.
+ * texts repeat one line up to a size. agreementTexts calls these builders with fixed numbers;
+ * stoneFiles goes by the work limits named below, with files on a limit, just past it and far
+ * past it.
  */
 #include "slow_inputs.h"
 
@@ -17,6 +18,21 @@
 #include <zlib.h>
 
 namespace {
+
+// The units that the file names give sizes in.
+constexpr qint64 megabyte = 1000 * 1000;
+constexpr qint64 mebibyte = 1024 * 1024;
+constexpr qint64 gibibyte = 1024 * mebibyte;
+
+// The most work that the program takes on for one picture. A file that reaches a limit exactly is
+// still shown, one step more is refused. The tests of the picture file hold the program to the
+// same numbers.
+constexpr int mostScans = 100;
+constexpr int mostSegments = 1000;
+constexpr qint64 mostUnpacked = 2 * mebibyte;
+
+// The side of the small picture that carries the packed texts.
+constexpr int textPictureSide = 16;
 
 // The number as the four bytes PNG stores it in, most significant first.
 QByteArray bigEndianBytes(quint32 value)
@@ -82,6 +98,19 @@
            + pngChunk("IHDR", bigEndianBytes(quint32(side)) + bigEndianBytes(quint32(side)) + QByteArray("\x08\x00\x00\x00\x00", 5));
 }
 
+// The size as the file names write it, in the largest unit that divides it evenly: 1-gib, 2-mib,
+// 8-mb, or else 2097153-bytes.
+QString sizeName(qint64 bytes)
+{
+    if (bytes % gibibyte == 0)
+        return QStringLiteral("%1-gib").arg(bytes / gibibyte);
+    if (bytes % mebibyte == 0)
+        return QStringLiteral("%1-mib").arg(bytes / mebibyte);
+    if (bytes % megabyte == 0)
+        return QStringLiteral("%1-mb").arg(bytes / megabyte);
+    return QStringLiteral("%1-bytes").arg(bytes);
+}
+
 QByteArray greyJpeg(bool progressive)
 {
     QImage image(256, 256, QImage::Format_Grayscale8);
@@ -126,6 +155,36 @@
     return one.repeated(totalBytes / one.size());
 }
 
+// The stone files, one function for each kind. Name, content and verdict all come from the same
+// number, so they cannot disagree.
+SlowInputs::Named scansStone(int scans)
+{
+    return {QStringLiteral("jpeg-%1-scans.jpg").arg(scans), SlowInputs::jpegWithScans(scans), scans <= mostScans};
+}
+
+// The name has a %1 where the number of segments goes.
+SlowInputs::Named segmentsStone(const QString &name, int segments)
+{
+    return {name.arg(segments), SlowInputs::jpegWithSegments(segments), segments <= mostSegments};
+}
+
+SlowInputs::Named unpackingStone(qint64 bytes)
+{
+    return {QStringLiteral("png-unpacks-to-%1.png").arg(sizeName(bytes)), SlowInputs::pngUnpackingTo(bytes),
+            bytes <= mostUnpacked};
+}
+
+// The texts count towards the limit together, and the picture with them.
+SlowInputs::Named textsStone(const char *type, int chunks, qint64 each)
+{
+    QString kind = QByteArray(type) == "iTXt" ? QStringLiteral("itxt") : QStringLiteral("text");
+    if (chunks != 1)
+        kind += u's';
+    const qint64 unpacked = chunks * each + textPictureSide * (textPictureSide + 1);
+    return {QStringLiteral("png-%1-%2-of-%3.png").arg(QString::number(chunks), kind, sizeName(each)),
+            SlowInputs::pngWithPackedText(type, chunks, each), unpacked <= mostUnpacked};
+}
+
 } // namespace
 
 // Qt's own scans count towards the total; if they already reach it, none is added. The end mark
@@ -167,8 +226,10 @@
     const QByteArray text = packed(QByteArray(each, 'a'));
     const QByteArray data = QByteArray(type) == "iTXt" ? QByteArray("Comment\0\x01\0\0\0", 12) + text
                                                        : QByteArray("Comment\0\0", 9) + text;
-    QByteArray bytes = pngHeader(16) + pngChunk(type, data).repeated(chunks);
-    return bytes + pngChunk("IDAT", packed(QByteArray(16 * 17, '\0'))) + pngChunk("IEND", {});
+    QByteArray bytes = pngHeader(textPictureSide) + pngChunk(type, data).repeated(chunks);
+    // Each row is a filter byte and its pixels.
+    const QByteArray picture(textPictureSide * (textPictureSide + 1), '\0');
+    return bytes + pngChunk("IDAT", packed(picture)) + pngChunk("IEND", {});
 }
 
 QByteArray SlowInputs::linesOfText(int lines)
@@ -192,17 +253,23 @@
 }
 
 // Each call builds every file anew, the gibibyte of zeros included, so keep the result rather than
-// call twice.
+// call twice. The files one past a limit show that it lies where it should, the ones far past it
+// that a refusal comes before the work.
 QList<SlowInputs::Named> SlowInputs::stoneFiles()
 {
     return {
-        {QStringLiteral("jpeg-100-scans.jpg"), jpegWithScans(100), true},
-        {QStringLiteral("jpeg-80000-scans.jpg"), jpegWithScans(80000), false},
-        {QStringLiteral("jpeg-1000-segments.jpg"), jpegWithSegments(1000), true},
-        {QStringLiteral("jpeg-200000-comments.jpg"), jpegWithSegments(200000), false},
-        {QStringLiteral("png-unpacks-to-2-mib.png"), pngUnpackingTo(2 * 1024 * 1024), true},
-        {QStringLiteral("png-unpacks-to-1-gib.png"), pngUnpackingTo(qint64(1) << 30), false},
-        {QStringLiteral("png-100-texts-of-8-mb.png"), pngWithPackedText("zTXt", 100, 8000000), false},
+        scansStone(mostScans),
+        scansStone(mostScans + 1),
+        scansStone(80000),
+        segmentsStone(QStringLiteral("jpeg-%1-segments.jpg"), mostSegments),
+        segmentsStone(QStringLiteral("jpeg-%1-segments.jpg"), mostSegments + 1),
+        segmentsStone(QStringLiteral("jpeg-%1-comments.jpg"), 200000),
+        unpackingStone(mostUnpacked),
+        unpackingStone(mostUnpacked + 1),
+        unpackingStone(gibibyte),
+        textsStone("zTXt", 1, mebibyte),
+        textsStone("iTXt", 3, mebibyte),
+        textsStone("zTXt", 100, 8 * megabyte),
     };
 }
 
